Saving through a symbolic link replaces the link itself whenever the link cannot be resolved to an existing file. A link whose file does not exist yet turns into a regular file, and the place it pointed to stays empty. The same happens to a link that loops or leads through a folder that cannot be searched. The class promises that the link stays.

A save through a link to a missing file should create that file where the link points, also through several links. When the link cannot be followed, or the folder it leads to is missing, the save should fail with the system's error and leave the link alone. Other targets should save as before.

CSaveFile promises in its header that a symbolic link is saved through: the file it points to is replaced and the link stays. That promise depends entirely on ResolvedTarget, because whatever it returns becomes m_strTarget, the name that the new file is later renamed to. If the function returns the name of the link, the rename replaces the link.

Today ResolvedTarget does exactly that in one branch. It calls lstat, sees a symbolic link, and then asks realpath for the final path. When realpath returns null, the function returns strTarget, which at that point is known to be a link. The fallback looks harmless, but it picks the one name that must not be renamed over.

The most ordinary way into that branch is a link whose file does not exist yet. realpath requires every component to exist, so it fails with ENOENT. Take /srv/docs/notes.txt as a link with the text store/notes.txt, where /srv/docs/store exists but holds no notes.txt. The present code returns /srv/docs/notes.txt, the prefix for the new file becomes /srv/docs/.notes.txt. and the finished save takes the place of the link. The folder store stays empty, although the save reports success.

The other failures of realpath take the same route. If /srv/docs/a links to b and /srv/docs/b links to a, realpath fails with ELOOP, and the present code goes on with /srv/docs/a. The link is then overwritten by a regular file. A link through a folder that may not be searched gives EACCES and is treated in the same way. In these cases there is no file to save to, so the right answer is a failure with that errno.

I therefore separate the two situations. ENOENT means that something on the way is missing, and the name the missing file would have can still be worked out. Any other errno from realpath is the reason the save cannot happen, and it should reach Error() unchanged.

For the ENOENT case I follow the links one at a time with lstat and readlink. An absolute link text replaces the current path, while a relative one is appended to the folder of the link that holds it. The walk ends at the first name that does not exist or is not a link. For the notes.txt example, the first step gives /srv/docs/store/notes.txt, lstat reports ENOENT for it, and that path becomes the target. The prefix is then /srv/docs/store/.notes.txt. and the link is never renamed over.

I considered dropping realpath and using the walk for every link. That would be less code, but links to existing files would then resolve to a path that is not canonical, and relative where the given name is relative. Those saves work today, so I keep realpath as the first attempt and use the walk only where realpath has nothing to offer. I also considered opening the link with O_CREAT so that the kernel creates the missing file, after which realpath would succeed. That would leave an empty file behind when the save is abandoned, which breaks the rule that the target stays as it was.

The relative case needs care with the folder. The text ../shared/notes.txt in /srv/docs/notes.txt becomes /srv/docs/../shared/notes.txt, and I do not shorten the .. by editing the string. If docs is itself a link, the kernel goes to the real folder first and then to its parent, which is how the link is meant to be read. Removing docs/.. from the text could name a different folder.

The walk needs a bound, because links can change between the realpath call and the lstat calls, and a loop could appear in that time. I allow 40 links, which is the number Linux itself follows. The loop checks the path reached after the fortieth link before it gives up, so a chain of exactly 40 still resolves in the walk, and a longer one returns ELOOP. readlink does not terminate its result and cuts it silently, so I size the buffer with PATH_MAX and treat a completely filled buffer as ENAMETOOLONG instead of trusting a shortened path.

A link to a missing file in a missing folder also arrives as ENOENT. The walk returns the name inside that folder, for example /srv/docs/gone/notes.txt. The new file would have to be created in /srv/docs/gone, which does not exist, so its creation fails with ENOENT. I do not create folders here, since a misspelt link should not produce a tree of them, and the link is left alone in any case.

The function now has two results, a path and an error, so it returns the errno, or 0, and writes the path through a reference. I call it in the constructor body and not in the initializer list. m_nError is declared after m_strTarget and has its own initializer of 0, so an error stored while m_strTarget is being initialized would be overwritten. When the result is not 0, the constructor returns before any file is created. m_fd keeps its -1 from the class definition, and Error() gives the reason.

The walk needs the part of a path up to and including its last slash, and the constructor computes the same thing inline for the name of the new file. FolderOf is a third variant of that split, without the slash. I put the split into one small helper and let all three use it. FolderOf still gives . for a name without a slash, / for a file in the root, and the path without the final slash otherwise. The constructor still builds the folder, a dot, the name and another dot.

Targets that are not links behave as they do now: lstat fails or reports something else, and the given name is used unchanged. A link to an existing file still gets the realpath result. What a caller can notice is that a dangling link now leads to a file at its destination, and that a link which cannot be followed makes the save fail where it used to succeed by destroying the link. EditBoxSave.cpp already handles a false result from Flush or Commit, so I expect the failure to take its usual path there, though how it presents the errno still has to be checked.

A test should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and that the destination holds the bytes. A loop of two links should give ELOOP from Error(), with both links intact, and a link into a missing folder should give ENOENT. A save through a dangling link that is abandoned should leave the destination absent. A link to an existing file belongs in the same test, to pin down that the ordinary case has not moved.

@@ -16,25 +16,77 @@
 constexpr mode_t kNewFileMode = 0666;
 // Names tried for the new file before giving up on finding a free one.
 constexpr int kNameTries = 100;
-
-// The file a target names: the one a symbolic link points to, else itself.
-std::string ResolvedTarget(const std::string& strTarget) {
+// Symbolic links followed one after the other before they count as a loop; the
+// number Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// A path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno of the failure.
+int ReadLinkText(const std::string& strLink, std::string& strText) {
+    strText.assign(PATH_MAX, '\0');
+    const ssize_t nLength = readlink(strLink.c_str(), strText.data(), strText.size());
+    if (nLength < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(nLength) == strText.size())
+        return ENAMETOOLONG;
+    strText.resize(static_cast<std::size_t>(nLength));
+    return 0;
+}
+
+// Follows a symbolic link to a file that does not exist yet, and gives the
+// name that file would have. Returns 0, or the errno of the failure.
+int FollowToMissing(const std::string& strLink, std::string& strResolved) {
+    std::string strPath = strLink;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat status {};
+        const bool bFound = lstat(strPath.c_str(), &status) == 0;
+        if (!bFound && errno != ENOENT)
+            return errno;
+        if (!bFound || !S_ISLNK(status.st_mode)) {
+            strResolved = strPath;
+            return 0;
+        }
+        std::string strText;
+        const int nError = ReadLinkText(strPath, strText);
+        if (nError != 0)
+            return nError;
+        // A relative text counts from the folder the link is in. A ".." in it
+        // is left to the kernel, as that folder may be a link too.
+        strPath = strText[0] == '/' ? strText : FolderPrefix(strPath) + strText;
+    }
+    return ELOOP;
+}
+
+// Gives the file a target names: the one a symbolic link points to, whether
+// it exists or not, else the target itself. Returns 0, or the errno that says
+// why the link cannot be followed.
+int ResolveTarget(const std::string& strTarget, std::string& strResolved) {
+    strResolved = strTarget;
     struct stat status {};
     if (lstat(strTarget.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return strTarget;
+        return 0;
     char* pszReal = realpath(strTarget.c_str(), nullptr);
     if (!pszReal)
-        return strTarget;
-    std::string strReal(pszReal);
+        return errno == ENOENT ? FollowToMissing(strTarget, strResolved) : errno;
+    strResolved = pszReal;
     std::free(pszReal);
-    return strReal;
+    return 0;
 }
 
 std::string FolderOf(const std::string& strPath) {
-    const std::size_t nSlash = strPath.rfind('/');
-    if (nSlash == std::string::npos)
+    std::string strFolder = FolderPrefix(strPath);
+    if (strFolder.empty())
         return ".";
-    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    // The slash goes, unless it is all there is: the root.
+    if (strFolder.size() > 1)
+        strFolder.pop_back();
+    return strFolder;
 }
 
 // Makes the folder's entries (the rename) durable; a folder that cannot be
@@ -49,15 +101,18 @@
 
 } // namespace
 
-CSaveFile::CSaveFile(std::string strTarget) : m_strTarget(ResolvedTarget(strTarget)) {
+CSaveFile::CSaveFile(std::string strTarget) {
+    // A link that cannot be followed fails the save here: going on with the
+    // link's own name would end in a rename over the link.
+    m_nError = ResolveTarget(strTarget, m_strTarget);
+    if (m_nError != 0)
+        return;
+
     // A hidden name beside the target: the rename stays inside one file
     // system, and a folder listing does not show a save in progress.
-    const std::size_t nSlash = m_strTarget.rfind('/');
-    const std::string strName =
-        nSlash == std::string::npos ? m_strTarget : m_strTarget.substr(nSlash + 1);
-    const std::string strPrefix =
-        (nSlash == std::string::npos ? std::string() : m_strTarget.substr(0, nSlash + 1)) + "." +
-        strName + ".";
+    const std::string strFolder = FolderPrefix(m_strTarget);
+    const std::string strName = m_strTarget.substr(strFolder.size());
+    const std::string strPrefix = strFolder + "." + strName + ".";
     std::random_device random;
     for (int i = 0; i < kNameTries && m_fd < 0; ++i) {
         std::string strCandidate = strPrefix + std::to_string(random() % 1000000000u) + ".part";
